A BMP that declares the BI_ALPHABITFIELDS compression gives no texture today, even when its channel masks are plain and complete. That format exists to carry an alpha mask, so pictures with real transparency are turned away as if they were damaged. Please make such pictures decode at 16 and 32 bits, with their alpha kept, both when the four masks directly follow a 40-byte info header and when an info header of 56 bytes or more holds them. A zero alpha mask should mean opaque. BI_BITFIELDS pictures must keep decoding exactly as they do now.

The decoder refuses BI_ALPHABITFIELDS through the valid expression. That expression pairs each accepted compression with its depths, and its last term names only BI_BITFIELDS. A picture with the other value makes valid false, and the function returns null. The block that loads the masks tests for BI_BITFIELDS alone as well, so widening valid by itself would not be enough: the masks would stay unread and the pixels would be misread.

The rest of the machinery is already general. The masks array has four slots in the order r, g, b, a, and each slot becomes a Channel. Channel::Get scales whatever its mask selects to 0..255 and returns the absent value when the mask is zero. What is missing is knowing where the fourth mask lies for this compression and letting it through.

The two compressions differ in one place only. After a 40-byte header, BI_BITFIELDS stores three masks, which is why paletteAt moves by 12 there. BI_ALPHABITFIELDS stores four, so the masks take 16 bytes. When the info header has 56 bytes or more, both keep four masks inside it, starting at its offset 40, and the present code already reads an alpha mask from there for BI_BITFIELDS.

I could read four masks after every 40-byte header regardless of compression, but that would break BI_BITFIELDS. Its pixels can start at file offset 66, directly after three masks, so a fourth read would take the first pixel for an alpha mask. Guessing from dataOffset whether there is room for a fourth mask is no better, because a gap before the pixels proves nothing about its contents. The compression value states the layout, so it should decide.

I move the mask reading into a helper, ReadBitFields, which returns the masks together with the number of bytes they occupy after the header. The number of masks now depends on both the header size and the compression, and those rules are easier to follow in one function than nested inside DecodeBmpTexture. The caller copies the masks and advances paletteAt by the returned count, which is 12 or 16 after a 40-byte header and 0 otherwise. Since valid admits masks only at 16 and 32 bits, that offset probably matters to no picture that decodes, but it should still be right.

hasMasks becomes a constant computed from the compression where it is declared, instead of a flag set once the masks are read. The mask block and valid then share a single definition of a picture with masks, and the two cannot drift apart. This relies on a 12-byte core header being reported with BI_RGB; the BmpHeader struct defaults to that value, and a core header has no compression field of its own.

Header sizes from 41 to 55 bytes need a decision. For BI_BITFIELDS they keep the present rule, which is three masks read from offset 40. For BI_ALPHABITFIELDS the alpha mask would end at offset 56, so such a header cannot hold it, and nothing settles whether it lies straight after the header or elsewhere. I refuse those files, which is the result they already get, rather than invent a layout and show wrong transparency.

Take a 1 x 1 picture at 32 bits with a 40-byte header, compression BI_ALPHABITFIELDS and the masks 0x00ff0000, 0x0000ff00, 0x000000ff and 0xff000000. The masks start at offset 54 and end at 70, where the pixel bytes 30 20 10 80 (hex) follow, so the file has 74 bytes. Today valid is false and the result is null. With the new rules, maskCount is 4 and the pixel reads as 0x80102030. The channels come out as alpha 128, red 16, green 32 and blue 48, so the texel is 0x80102030.

At 16 bits the scaling matters too. With the masks 0x0f00, 0x00f0, 0x000f and 0xf000, the pixel 0x8421 holds 8 for alpha, 4 for red, 2 for green and 1 for blue. Each channel has a maximum of 15, so Get gives 136, 68, 34 and 17, and the texel becomes 0x88442211. That file is null today as well. A file may also announce an alpha mask and set it to zero; Get then returns its absent value, which is 255 for alpha, so the picture is opaque. I extend the comment beside the default 16-bit masks to say that this holds for masks from the file too.

Truncation stays covered by the existing style of check. The helper calls Has for the full maskCount * 4 bytes before any U32, because U32 itself does not check its range. A BI_ALPHABITFIELDS file with a 40-byte header that ends at byte 69 is therefore refused, since its four masks need all 70 bytes.

The file loader's first read is sized by kMostHeaderBytes, which counts 12 bytes for masks. I leave the value alone. Masks follow the header only when it has 40 bytes, and the sum already reserves 1024 bytes for the header, so four more mask bytes fit easily. Raising it could change how much of a small picture's file is read and charged, for no gain. The 12 would puzzle a later reader, though, so the comment explains it. The rest of the loader probably treats this compression like any other uncompressed rows, which is worth confirming with a test that loads from disk; textures named by .x files come through that same loader.

Tests should pin the two example texels, a picture with a 56-byte header and this compression, and one with a zero alpha mask. They should also check that a file cut inside the fourth mask gives null, and so does a 52-byte header with this compression. The most important companion is a BI_BITFIELDS picture with a 40-byte header and pixels at offset 66, which must still decode as opaque. I should also check that no existing test uses BI_ALPHABITFIELDS as its example of an unsupported compression.

@@ -2,9 +2,9 @@
  * Turns BMP bytes into a texture of packed colours, judging the claimed size before allocating
  * texels for it. The file loader reads the headers first, bounds the rest of the read by what they
  * claim, charges the budget and hands the bytes to DecodeBmpTexture, which repeats the size checks
- * because it can be called on its own. Decoding builds any palette, then takes either the
- * run-length path or the plain row path; both store the top row first. Bad input gives null, while
- * an overdrawn budget throws, and only the path overload catches that.
+ * because it can be called on its own. Decoding reads any channel masks and builds any palette,
+ * then takes either the run-length path or the plain row path; both store the top row first. Bad
+ * input gives null, while an overdrawn budget throws, and only the path overload catches that.
  */
 #include "retained/xfile/BmpTexture.h"
 
@@ -23,7 +23,8 @@
 // Run-length data can describe many texels per byte; a real picture never needs more than this.
 constexpr std::int64_t kMaxTexelsPerRleByte = 512;
 constexpr std::size_t kMaxFileBytes = 256u * 1024 * 1024;
-// The file header, the largest info header taken, bit field masks and a full palette.
+// The file header, the largest info header taken, bit field masks and a full palette. Four masks
+// take 16 bytes, not 12, but masks follow only a 40-byte header, which leaves room to spare.
 constexpr std::uint64_t kMostHeaderBytes = kBmpFileHeaderBytes + 1024 + 12 + 256 * 4;
 
 // Little-endian access to the file's bytes. U16 and U32 do not check their range, so it must be
@@ -63,6 +64,39 @@
         return static_cast<std::uint32_t>(((pixel & mask) >> shift) * 255 / max);
     }
 };
+
+// The channel masks a file gives for its pixels.
+struct BitFields {
+    std::array<std::uint32_t, 4> masks{};  // r, g, b, a; zero for a channel the file leaves out
+    std::size_t bytesAfterHeader = 0;      // what the masks take after the info header, if not in it
+};
+
+// Reads the masks of a BI_BITFIELDS or BI_ALPHABITFIELDS picture; nothing when they are cut off or
+// when the alpha mask has no certain place.
+std::optional<BitFields> ReadBitFields(const Reader& r, std::uint32_t headerSize, std::uint32_t compression)
+{
+    // A plain 40-byte header keeps its masks right after it; later headers hold them. Both start
+    // at the same offset.
+    const std::size_t masksAt = kBmpFileHeaderBytes + 40;
+    const bool afterHeader = headerSize == 40;
+    // Four masks from offset 40 end at 56, so only headers at least that long can hold an alpha
+    // mask.
+    const bool alphaInHeader = headerSize >= 56;
+    // After a 40-byte header, BI_BITFIELDS has three masks and BI_ALPHABITFIELDS has four.
+    const bool alphaPromised = compression == BI_ALPHABITFIELDS;
+    if (alphaPromised && !afterHeader && !alphaInHeader)
+        return std::nullopt;
+    const std::size_t maskCount = alphaInHeader || alphaPromised ? 4 : 3;
+    if (!r.Has(masksAt, maskCount * 4))
+        return std::nullopt;
+
+    BitFields fields;
+    for (std::size_t i = 0; i < maskCount; ++i)
+        fields.masks[i] = r.U32(masksAt + 4 * i);
+    if (afterHeader)
+        fields.bytesAfterHeader = maskCount * 4;
+    return fields;
+}
 
 D3DCOLOR Opaque(std::uint32_t r, std::uint32_t g, std::uint32_t b)
 {
@@ -149,7 +183,7 @@
     std::size_t paletteAt = kBmpFileHeaderBytes + std::size_t(headerSize);
     std::size_t paletteEntryBytes = 4;
     std::array<std::uint32_t, 4> masks{};  // r, g, b, a
-    bool hasMasks = false;
+    const bool hasMasks = compression == BI_BITFIELDS || compression == BI_ALPHABITFIELDS;
 
     if (headerSize == 12) {
         // Core header palettes store three bytes per colour, with no fourth byte.
@@ -158,19 +192,12 @@
         // ReadBmpHeader needs only the first 34 bytes, so the full claimed length is checked here.
         if (headerSize > 1024 || !r.Has(kBmpFileHeaderBytes, headerSize))
             return nullptr;
-        if (compression == BI_BITFIELDS) {
-            // A plain 40-byte header keeps its masks right after it; later headers hold them.
-            const std::size_t masksAt = kBmpFileHeaderBytes + 40;
-            // Four masks from offset 40 end at 56, so only headers at least that long can hold an
-            // alpha mask.
-            const std::size_t maskCount = headerSize >= 56 ? 4 : 3;
-            if (headerSize == 40)
-                paletteAt += 12;
-            if (!r.Has(masksAt, maskCount * 4))
+        if (hasMasks) {
+            const std::optional<BitFields> fields = ReadBitFields(r, headerSize, compression);
+            if (!fields)
                 return nullptr;
-            for (std::size_t i = 0; i < maskCount; ++i)
-                masks[i] = r.U32(masksAt + 4 * i);
-            hasMasks = true;
+            masks = fields->masks;
+            paletteAt += fields->bytesAfterHeader;
         }
     }
     const std::uint32_t colorsUsed = header->colorsUsed;
@@ -185,7 +212,7 @@
     const bool valid = (compression == BI_RGB && (paletted || bits == 16 || bits == 24 || bits == 32)) ||
                        (compression == BI_RLE8 && bits == 8 && !topDown) ||
                        (compression == BI_RLE4 && bits == 4 && !topDown) ||
-                       (compression == BI_BITFIELDS && (bits == 16 || bits == 32));
+                       (hasMasks && (bits == 16 || bits == 32));
     // With the offset inside the file, bytes.size() - dataOffset below cannot wrap.
     if (!valid || dataOffset > bytes.size())
         return nullptr;
@@ -223,8 +250,8 @@
     if (!rowBytes || *rowBytes * std::uint64_t(height) > bytes.size() - dataOffset)
         return nullptr;
     const auto stride = static_cast<std::int64_t>(*rowBytes);
-    // Plain 16-bit pixels carry 5 bits a channel. The zero alpha mask makes Get return 255, so
-    // they come out opaque.
+    // Plain 16-bit pixels carry 5 bits a channel. A zero alpha mask, whether set here or given by
+    // the file, makes Get return 255, so such pixels come out opaque.
     if (!hasMasks && bits == 16)
         masks = {0x7c00, 0x03e0, 0x001f, 0};
     const Channel red(masks[0]), green(masks[1]), blue(masks[2]), alpha(masks[3]);
